The window tour never shows a zoomed page, although users can zoom with Ctrl+plus, Ctrl+wheel and Ctrl+0. Please have it zoom each document in with the keys and out with the wheel, then return it to its actual size, with a picture of each state. The narrow-window step and later files must still start unzoomed. Later pictures may get higher numbers.

After the form control step, the tour goes straight to `w_.resize(420, 600)`, and no zoom key or wheel event stands between the two. The viewer accepts Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl+wheel, and the main window shows the factor in its status line when it is not 100%. Zooming lays the document out again for a different width and paints it through a scaled painter. Overlapping text or a misplaced form control is therefore a fault that a person would notice in a picture, and today there is no picture to look at.

I put the zoom between the typing step and the narrow window, while the window still has its normal size. Calling `SetZoom` on the window would be shorter, but it would skip the input handling, and the tour exists to drive the program as a user does. Ctrl+plus therefore zooms in and the wheel zooms out, so that both kinds of input are exercised. QTest's key helpers have no counterpart here for the wheel, so I build a `QWheelEvent` with the Control modifier and send it to the panel, with the pointer at the panel's middle. The panel probably leaves the wheel to the viewer, which handles it, and Qt passes an ignored wheel event on to the parent widget.

The factor must not leak. The window applies it to every frame and remembers it for new windows, so a leftover zoom would distort the narrow picture, the next file and even a later run with the same settings file. I press Ctrl+0 before the wheel, so that zooming out starts from the document's own size whatever factors the zoom steps have. I press it again at the end and take a picture there, because a faulty return to 100% is worth seeing too. Home comes first, so that the zoom starts from the top of the page. The narrow step presses End itself, so it does not depend on the scroll position left behind.

Take a file whose typing picture is `06-typed.png`. At present the next picture is `07-narrow-end.png`. With the new steps it is followed by `07-zoom-in.png`, `08-zoom-out.png` and `09-actual-size.png`, and the narrow picture becomes `10-narrow-end.png`. Each wheel notch carries an angle delta of -120, and three of them should move three zoom steps below 100%. If the factor reaches its limit sooner, the viewer clamps it and the picture is still valid.

The comment at the top describes the sequence, so it has to name the zoom steps. The result is meant for a person's eyes, so the check is to look at the pictures: the status line should show a factor above 100% in the first, one below 100% in the second and none in the third. An automated test could pin down that the window's zoom is 1 again before the narrow step.

@@ -7,13 +7,16 @@
 // For each file: open, page down twice, drag a selection over the middle,
 // hover the first link found (the status line shows it), click it (the link
 // is followed), back with Alt+Left, Tab to a form control and type into
-// it, then the window at 420 pixels wide and End. Pictures are OUTDIR/NN-STEP.png; OUTDIR must exist.
+// it, zoom in with Ctrl+plus, out with Ctrl+wheel and back to the actual
+// size with Ctrl+0, then the window at 420 pixels wide and End. Pictures are
+// OUTDIR/NN-STEP.png; OUTDIR must exist.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QWheelEvent>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -91,6 +94,25 @@
       QTest::keyClick(f, Qt::Key_Tab);
       Shot("typed");
     }
+    // Zoom in with the keys and out with the wheel, each from the actual size.
+    // The last Ctrl+0 matters: the window keeps its zoom from file to file,
+    // and its settings keep it from run to run.
+    constexpr int kZoomSteps = 3;
+    QTest::keyClick(&v, Qt::Key_Home);
+    for (int i = 0; i < kZoomSteps; ++i) QTest::keyClick(&v, Qt::Key_Plus, Qt::ControlModifier);
+    Shot("zoom-in");
+    QTest::keyClick(&v, Qt::Key_0, Qt::ControlModifier);
+    const QPoint middle(pw / 2, ph / 2);
+    for (int i = 0; i < kZoomSteps; ++i) {
+      // One notch towards the user.
+      QWheelEvent notch(middle, panel->mapToGlobal(middle), QPoint(0, 0),
+                        QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::ControlModifier,
+                        Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(panel, &notch);
+    }
+    Shot("zoom-out");
+    QTest::keyClick(&v, Qt::Key_0, Qt::ControlModifier);
+    Shot("actual-size");
     w_.resize(420, 600);
     // The display applies the new size later; the layout for it must be done first.
     Wait(600);
